Music recipes accept instrument and pattern names that the format gives another meaning. A pattern named "A*2" parses, but the song entry "A*2" plays "A" twice. An instrument named "bars" can never get a line in a pattern. Such names should be rejected where they are defined, and so should an empty pattern name. Song entries need stricter reading too. Naming one pattern twice in an entry, as in "A+A", should be an error. A missing name, a second '*', or a '+' after the count should each get a message that states the actual mistake.

The recipe format has two small pieces of syntax that share their space with names chosen by the author. In a pattern object, the key "bars" is the length and the other keys are instrument names. In a song entry, '+' joins patterns and '*' introduces a repeat count. ParseMusic currently takes instrument and pattern names straight from the JSON keys into the two indexes, so nothing stops a name from colliding with that syntax.

The worst case is a pattern whose name contains an operator. Suppose a recipe defines patterns "A" and "A*2", and the song contains the entry "A*2". ParseSongEntry finds the star, reads the count 2, shortens the entry to "A" and pushes pattern "A" twice. The pattern that the author actually named "A*2" is parsed and stored, but it never plays. No exception is thrown, so the mistake can only be noticed by ear.

If "A" does not exist in that recipe, the same entry fails with "no pattern named 'A'". That is an error at least, but it points at the song, while the fault is in the name of the pattern. A name containing '+' behaves in the same way: the entry is split at the plus sign, and the pieces are looked up separately. In both cases the song has no spelling that reaches the pattern.

Instruments have one such name. ParsePattern reads "bars" as an integer from 1 to 64 and then skips that key in its loop over the lines. An instrument called "bars" can therefore never receive a track. An author who writes notes under that key gets an error about the bar count instead, probably a complaint that the value is not a number, which says nothing about the instrument.

I want these names rejected where they are defined, before they enter an index. The alternative is an escape or quoting rule inside song entries, but that would extend the format to support names nobody needs. Another option is to look up the whole entry as a name before splitting it. That would make the meaning of "A*2" depend on which patterns happen to exist, which is worse than the present behaviour.

The two checks become small functions, CheckInstrumentName and CheckPatternName, called at the top of each loop in ParseMusic. They receive the Node of the instrument or pattern, so Fail reports the path of the offending definition and not the path of a song entry. The check runs even when nothing refers to the name. That is deliberate, because a definition that cannot be referred to is a mistake in itself.

An empty pattern name needs a decision of its own. Today a pattern with the key "" can be played by the entry "", and even "A+" finds it as the second member of the group. I prefer to treat an empty piece in an entry as a missing name, because a trailing '+' is much more likely a typing slip. That leaves an empty pattern name unreachable, so CheckPatternName has to reject it as well. This is a visible tightening, and the request names it. I leave an empty instrument name alone, since a pattern line can still use it as a key.

The string "bars" now matters in three places: the length lookup, the skip in the loop and the name check. I give it one constant, kBarsKey, so that the reserved name and the key that reserves it cannot drift apart. Node::Int takes a std::string_view, and comparing the JSON key with a std::string_view works as before, so the length is still read with the same default and bounds.

The song entry itself has cases where the parser fails for the right reason but gives the wrong message. Take "A*2+drums". The present code calls std::from_chars on "2+drums", gets 2, sees that parsing stopped before the end, and reports "repeat count after '*' must be 1-64". The count is 2, which is within that range, so the message sends the author to the wrong place. The new code finds the '+' after the star and says that the count repeats the whole entry and must come last.

A second star, as in "A*2*3", runs into the same range message today, and it gets its own text too. I move the count handling into TakeRepeat, which returns 1 when there is no star and otherwise cuts the suffix off the entry. Three different failures would crowd the start of ParseSongEntry. The existing range check and its message stay for the inputs they describe: "A*0", "A*65", "A*3x" and "A*" still fail with the same text. One oddity is "A*+3", which now gets the message about the count's position, because its '+' follows the star. It failed before as well, so I accept that.

Missing names are split by what is left of the entry. For "" and "*3", the entry is empty once the count is gone, so the message asks for the name of a pattern. For "A+", "+A" or "A++drums", the entry still has text, and the message speaks of a '+' without a name on both sides. Today these report "no pattern named ''", unless a pattern with an empty name exists. A name that is present but unknown keeps its current message.

The last case is a pattern named twice in one group. With "A" at position 0, the entry "A+A" currently passes the length comparison, since a pattern always matches its own length, and the song receives the group {0, 0}. The same events then sound on top of themselves, which probably just makes them louder. The author most likely wanted "A*2", so the new code fails and suggests '*'. I compare positions with std::find over the group, because groups are short and positions are already resolved. This also catches "A+drums+A", where the repeated names are not adjacent. Repeating across entries, or through a count, remains valid.

Valid recipes should come out exactly as they do now. The instrument seeds still come from seed + 31u * ++k in the same iteration order, and positions are still assigned from the current vector size. ParseMusic is called when a clip's body is filled in, and its signature does not change. The one thing still to check is whether any shipped recipe uses a name or a doubled pattern that is now refused, because it would stop loading.

Tests should pin down both sides. For rejection, I would cover an instrument named "bars", patterns named "", "A+B" and "A*2", and the entries "A+A", "A+drums+A", "A+", "*3", "A*2*3" and "A*2+drums", checking the message as well as the throw for the song entries. For acceptance, "A", "A*3" and "A+drums*2" should give one, three and two groups. The bounds deserve a case each: 64 is accepted as a count, while 0 and 65 still produce the range message.

@@ -4,8 +4,10 @@
  * instruments, patterns, then song, because each stage needs the bar length or the name index
  * built before it. Names are resolved on the way: tracks store positions in the instruments vector
  * and song entries store positions in the patterns vector, so neither vector may be reordered
- * afterwards.
+ * afterwards. Instrument and pattern names are checked before they enter an index: a name that
+ * the pattern or song syntax gives another meaning is a mistake, even when nothing refers to it.
  */
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -26,6 +28,23 @@
 namespace {
 
 const Node::Keys kInstrumentKeys = {"layers", "drum", "gain", "pan", "legato", "echo"};
+
+// The key of a pattern that holds its length; its other keys are instrument names.
+constexpr std::string_view kBarsKey = "bars";
+
+// A pattern reads "bars" as its length, so an instrument of that name could never be given a line.
+void CheckInstrumentName(const Node& n, const std::string& name) {
+    if (name == kBarsKey) n.Fail("an instrument cannot be named 'bars', which is the length of a pattern");
+}
+
+// Song entries use '+' and '*' as operators, so a pattern with either in its name could never be
+// played. Worse, the entry "A*2" would silently play a pattern "A" twice instead of a pattern
+// named "A*2". An empty name is refused because an entry such as "A+" is read as a missing name.
+void CheckPatternName(const Node& n, const std::string& name) {
+    if (name.empty()) n.Fail("a pattern needs a name that the song can refer to");
+    if (name.find_first_of("+*") != std::string::npos)
+        n.Fail("a pattern name cannot contain '+' or '*', which join and repeat patterns in the song");
+}
 
 Instrument ParseInstrument(const Node& n, const std::string& name, uint32_t seed) {
     n.RequireObject();
@@ -64,9 +83,9 @@
     Pattern p;
     p.name = name;
     // At most 64 bars of 96 steps, so 6144 steps, which fits easily in an int.
-    p.steps = n.Int("bars", 1, 1, 64) * music.barSteps;
+    p.steps = n.Int(kBarsKey, 1, 1, 64) * music.barSteps;
     for (const auto& item : n.Value().items()) {
-        if (item.key() == "bars") continue;
+        if (item.key() == kBarsKey) continue;
         Node line = n.Key(item.key());
         auto it = instrumentIndex.find(item.key());
         if (it == instrumentIndex.end()) line.Fail("no instrument named '" + item.key() + "'");
@@ -99,28 +118,48 @@
     return p;
 }
 
+// Cuts a repeat count such as "*3" off the end of a song entry and returns it, or returns 1 when
+// the entry has none.
+int TakeRepeat(const Node& n, std::string& entry) {
+    size_t star = entry.find('*');
+    if (star == std::string::npos) return 1;
+    // "A*2+drums" looks as if only "A" were repeated, but a count always covers the whole group.
+    if (entry.find('+', star) != std::string::npos)
+        n.Fail("'*' repeats the whole entry, so its count must come last, as in 'A+drums*2'");
+    if (entry.find('*', star + 1) != std::string::npos) n.Fail("has more than one '*'; give a single repeat count");
+    int repeat = 0;
+    const char* b = entry.data() + star + 1;
+    const char* e = entry.data() + entry.size();
+    // Text after the number, as in "A*3x", fails because from_chars must reach the end.
+    auto [end, ec] = std::from_chars(b, e, repeat);
+    if (ec != std::errc() || end != e || repeat < 1 || repeat > 64) n.Fail("repeat count after '*' must be 1-64");
+    entry.resize(star);
+    return repeat;
+}
+
 // "A", "A*3" (three times in a row), "A+drums" (together; same length), "A+drums*2".
+// A pattern may be named only once in an entry.
 void ParseSongEntry(const Node& n, const MusicRecipe& m, const std::map<std::string, int>& patternIndex,
                     std::vector<std::vector<int>>& song) {
     std::string entry = n.AsString();
-    int repeat = 1;
     // The count is cut off before names are split, so it applies to the whole group: "A+drums*2"
-    // adds the pair twice. Text after the number, as in "A*3x", fails because from_chars must
-    // reach the end.
-    if (size_t star = entry.find('*'); star != std::string::npos) {
-        const char* b = entry.data() + star + 1;
-        const char* e = entry.data() + entry.size();
-        auto [end, ec] = std::from_chars(b, e, repeat);
-        if (ec != std::errc() || end != e || repeat < 1 || repeat > 64) n.Fail("repeat count after '*' must be 1-64");
-        entry.resize(star);
-    }
+    // adds the pair twice.
+    int repeat = TakeRepeat(n, entry);
     std::vector<int> together;
     size_t start = 0;
     while (true) {
         size_t plus = entry.find('+', start);
         std::string name = entry.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        if (name.empty()) {
+            // Nothing at all is left of "" and "*3"; otherwise a '+' lacks a neighbour, as in "A+".
+            if (entry.empty()) n.Fail("needs the name of a pattern to play");
+            n.Fail("has a '+' without a pattern name on both sides");
+        }
         auto it = patternIndex.find(name);
         if (it == patternIndex.end()) n.Fail("no pattern named '" + name + "'");
+        // A pattern over itself would only double its own notes; "A*2" was probably meant.
+        if (std::find(together.begin(), together.end(), it->second) != together.end())
+            n.Fail("pattern '" + name + "' is named twice in one entry; use '*' to repeat it");
         const Pattern& p = m.patterns[static_cast<size_t>(it->second)];
         // Comparing with the first pattern is enough to make the whole group equal in length,
         // which SongSteps relies on.
@@ -157,8 +196,10 @@
     // derived from them follow the names, not the order in the file. Adding an instrument can
     // shift both for those sorted after it.
     for (const auto& item : instruments.Value().items()) {
+        Node instrument = instruments.Key(item.key());
+        CheckInstrumentName(instrument, item.key());
         instrumentIndex[item.key()] = static_cast<int>(m.instruments.size());
-        m.instruments.push_back(ParseInstrument(instruments.Key(item.key()), item.key(), seed + 31u * ++k));
+        m.instruments.push_back(ParseInstrument(instrument, item.key(), seed + 31u * ++k));
     }
 
     Node patterns = root.Key("patterns");
@@ -166,8 +207,10 @@
     if (patterns.Value().empty()) patterns.Fail("needs at least one pattern");
     std::map<std::string, int> patternIndex;
     for (const auto& item : patterns.Value().items()) {
+        Node pattern = patterns.Key(item.key());
+        CheckPatternName(pattern, item.key());
         patternIndex[item.key()] = static_cast<int>(m.patterns.size());
-        m.patterns.push_back(ParsePattern(patterns.Key(item.key()), item.key(), m, instrumentIndex));
+        m.patterns.push_back(ParsePattern(pattern, item.key(), m, instrumentIndex));
     }
 
     Node song = root.Key("song");
